The purchase order list describes its grid columns in several separate places that agree only by position. The captions and widths are in the constructor, the cell texts in another list, and the delete question and the printout use fixed column numbers. Adding or moving a column means correcting all of them by hand, and a missed one compiles but puts texts under the wrong caption or totals the wrong figures. A column should be described once, with the rest following from that. Captions, widths, cell texts, the delete question and the printout must stay as they are today.

The grid of this window has nine columns of its own after the hidden identifier column, and knowledge about them is spread over the code. The constructor gives nine captions with widths and alignments. The function rowTextsOf returns nine texts in the same order. Nothing but a comment connects the two, and that comment says plainly that they are matched by position only.

A second group of places depends on the same order through bare numbers. The constants orderedColumn and amountColumn are 5 and 7, the delete question reads cells(3, row), and the print layout sets lastTextColumn to 4. The comment above the constants warns that both move when a column is added before them. It also has to explain that grid columns count one higher than the constructor's list. When a comment must teach the reader how to keep numbers in step, the code should work those numbers out itself.

The cost shows as soon as a column goes in. Suppose a new column is placed between "供應商名稱" and "採購數量", with its caption and its text both put in correctly. The ordered quantity then stands in grid column 6 and the amount in column 8. Under the present lines orderedColumn is still 5, so the printed total quantity adds up the new column. Since amountColumn is still 7, the printed total amount adds up "存入數量". The program compiles and prints a plausible but wrong heading.

If the caption goes in and the text is forgotten, the result is different but just as quiet. rowTextsOf still returns nine texts for ten captions, so from the new column on each text stands under the caption before its own. No type or count in these lines ties the two lists together.

I therefore want one table, shownColumns, in which each entry holds a name for the column, its ListColumn with caption, width and alignment, and the function that makes its text from a dbRow. A column cannot have a caption without a text function beside it, and moving an entry moves both together. rowTextsOf keeps its name and signature and walks the table, so the calls that pass it or use its result need no change.

A smaller remedy would be an enum of grid positions starting at 1, used in place of 3, 4, 5 and 7. It would give the numbers names, but it would be a third list to keep in the same order as the captions and the texts. The names in ShownColumn are different: their order carries no meaning, because gridColumnOf looks the entry up in the table and returns its index plus one. The plus one for the identifier column then has to be written in a single function.

With the table as it stands, gridColumnOf returns 3 for ShownColumn::number, 5 for ShownColumn::ordered and 7 for ShownColumn::amount, which are exactly the numbers in use now. With the extra column from the example above, it returns 3, 6 and 8, so the delete question and both totals still read the right cells. The lookup runs over nine entries, so its cost does not matter. A name without an entry would be a programming mistake, and an assertion in gridColumnOf catches it in a debug build.

The value of lastTextColumn deserves its own thought. I could return the position of the supplier, but that would go wrong once a further text column followed the supplier. What the printout needs is the last column before the figures begin, and the alignment in the table already says that. leadingTextColumns counts the entries before the first right-aligned one. The date, category, number and supplier are left-aligned and the ordered quantity is right-aligned, so it gives 4, as today. The remark is right-aligned in the grid and stands after the figures, so it does not affect the count.

The totals move into columnTotal, which adds up the texts of one column from row 1 on. I keep the sum over the displayed texts instead of going back to the query, because the present comment gives a good reason for it: the totals then agree with the printed rows, rounding included. For two orders with displayed quantities of 10 and 5, the sum is 15 under both versions. Each total still starts at 0 and adds the rows in the same order, so even floating-point results are the same. The grid is now walked twice, which is negligible when a printout is being prepared.

The text functions take over the present expressions unchanged. An order without a supplier still shows "非供應商", a cancelled one still shows "是" and others "否". The ordered and received quantities still go through formatMoney, and the amount still goes through formatDecimals. I store them as std::function, so that each lambda only has to return something that converts to QString, just as the present QStringList does.

The table is a static local inside a function, not a namespace-level object. It holds QString captions and function objects, so this way it is built on first use and does not take part in start-up initialisation. Because it is const and returned by const reference, iterating over it makes no copy of the QList. The constructor receives its QList<ListColumn> from gridHeadings, and the local variable named right is then no longer needed there.

Some comments have to follow. The one on portraitWidth says that the widths are given in the constructor, and it must point to the table instead. The sum it quotes, 670, remains correct for 90, 50, 50, 160, 50, 50, 80, 40 and 100. The warning about shifting constants goes away with the constants, and the description at the top of the file should mention the table, since it is now where a maintainer starts when changing a column.

One thing lies outside this work. The base window keeps column widths in stored rows for the list's type, probably by column position. Since neither the order nor the number of columns changes now, the stored widths still fit. Whoever later moves an entry in the table still has to check what happens to widths saved before that.

A test should pin down what must not move. It can check the nine captions in order and the texts of a row for an order with a supplier and one without. It should also check that the delete question contains the order number from grid column 3. For the printout, it should expect lastTextColumn to be 4 and the second subtitle to contain the sums of the displayed quantities and amounts. Those checks hold for the present lines as well, which makes them a fair guard for this rearrangement.

@@ -1,7 +1,9 @@
 /*
  * Lists purchase orders and leads to the windows that add, change, cancel and lay them out. The
  * filter fields become a PurchaseOrderFilter, its query fills the grid through rowTextsOf, and the
- * same conversion redraws a single row after an edit. Adding and changing both hand
+ * same conversion redraws a single row after an edit. The table shownColumns gives each column its
+ * caption, width, alignment and text, and the delete question and the printout find their columns
+ * through it. Adding and changing both hand
  * runRecordDialog a callback that checks the number, reads the TPOForm into a record, writes it
  * and sets the window's saved flag. Categories changed in that window are copied back into the
  * filter box whether or not the order was stored.
@@ -29,31 +31,114 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The column widths given in the constructor add up to 670, below this limit for a portrait page.
+// The column widths given in shownColumns add up to 670, below this limit for a portrait page.
 constexpr int portraitWidth = 700;
 constexpr int daysShown = 30;
-// Grid columns count one higher than the constructor's column list, where "編號" has index 2 but is
-// read with cells(3, row). "採購數量" is therefore 5 and "總金額" is 7; both move when a column is added
-// before them.
-constexpr int orderedColumn = 5;
-constexpr int amountColumn = 7;
 
 const QString numberTaken = QStringLiteral("採購編號已存在");
 
-// The texts must stay in the order of the constructor's columns, since they are matched by
-// position only. An order without a supplier has null there and shows "非供應商".
+// The names by which the code refers to the grid's columns. Their order here means nothing: the
+// columns stand in the grid as shownColumns has them.
+enum class ShownColumn { date, category, number, supplier, ordered, received, amount, cancelled, remark };
+
+// One column of the grid: its name, its caption with width and alignment, and the text it shows
+// for a row of the search.
+struct ShownColumnEntry {
+    ShownColumn column;
+    ListColumn heading;
+    std::function<QString(const dbRow&)> text;
+};
+
+// The grid's columns from left to right, after the hidden identifier column. To add or move a
+// column, change this table; the texts, the totals and the printout follow it.
+const QList<ShownColumnEntry>& shownColumns()
+{
+    static const QList<ShownColumnEntry> columns = {
+        { ShownColumn::date, { "日期", 90 },
+            [](const dbRow& row) {
+                return QString::fromUtf8(toDateText(dbDateTime(row.integer(orderDate))));
+            } },
+        { ShownColumn::category, { "類別", 50 },
+            [](const dbRow& row) { return QString::fromStdString(row.text(orderCategory)); } },
+        { ShownColumn::number, { "編號", 50 },
+            [](const dbRow& row) { return QString::number(row.integer(orderNumber)); } },
+        // An order without a supplier has null there.
+        { ShownColumn::supplier, { "供應商名稱", 160 },
+            [](const dbRow& row) {
+                return row.isNull(orderSupplier) ? QStringLiteral("非供應商")
+                                                 : QString::fromStdString(row.text(orderSupplier));
+            } },
+        { ShownColumn::ordered, { "採購數量", 50, Qt::AlignRight },
+            [](const dbRow& row) { return formatMoney(row.real(orderOrdered)); } },
+        { ShownColumn::received, { "存入數量", 50, Qt::AlignRight },
+            [](const dbRow& row) { return formatMoney(row.real(orderReceived)); } },
+        { ShownColumn::amount, { "總金額", 80, Qt::AlignRight },
+            [](const dbRow& row) { return formatDecimals(row.real(orderAmount)); } },
+        { ShownColumn::cancelled, { "己注銷", 40, Qt::AlignRight },
+            [](const dbRow& row) {
+                return row.integer(orderCancelled) != 0 ? QStringLiteral("是") : QStringLiteral("否");
+            } },
+        { ShownColumn::remark, { "備註", 100, Qt::AlignRight },
+            [](const dbRow& row) { return QString::fromStdString(row.text(orderRemark)); } },
+    };
+    return columns;
+}
+
+// The captions, widths and alignments as setUpList takes them.
+QList<ListColumn> gridHeadings()
+{
+    QList<ListColumn> headings;
+    for (const ShownColumnEntry& entry : shownColumns())
+        headings.append(entry.heading);
+    return headings;
+}
+
 QStringList rowTextsOf(const dbRow& row)
 {
-    return { QString::fromUtf8(toDateText(dbDateTime(row.integer(orderDate)))),
-        QString::fromStdString(row.text(orderCategory)), QString::number(row.integer(orderNumber)),
-        row.isNull(orderSupplier) ? QStringLiteral("非供應商")
-                                  : QString::fromStdString(row.text(orderSupplier)),
-        formatMoney(row.real(orderOrdered)), formatMoney(row.real(orderReceived)),
-        formatDecimals(row.real(orderAmount)),
-        row.integer(orderCancelled) != 0 ? QStringLiteral("是") : QStringLiteral("否"),
-        QString::fromStdString(row.text(orderRemark)) };
+    QStringList texts;
+    for (const ShownColumnEntry& entry : shownColumns())
+        texts.append(entry.text(row));
+    return texts;
+}
+
+// The column's number in the grid, one higher than its index in the table because the hidden
+// identifier column comes first.
+int gridColumnOf(ShownColumn column)
+{
+    const QList<ShownColumnEntry>& columns = shownColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [column](const ShownColumnEntry& entry) { return entry.column == column; });
+    Q_ASSERT(found != columns.end());
+    return int(found - columns.begin()) + 1;
+}
+
+// How many columns stand before the first right-aligned one, which is also the grid number of the
+// last of them.
+int leadingTextColumns()
+{
+    int count = 0;
+    for (const ShownColumnEntry& entry : shownColumns()) {
+        if (entry.heading.alignment.testFlag(Qt::AlignRight))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Adds up the texts on display, so that a total agrees with the printed rows, rounding included.
+double columnTotal(StringGrid* grid, ShownColumn column)
+{
+    const int index = gridColumnOf(column);
+    double total = 0;
+    // Row 0 holds the headers.
+    for (int row = 1; row < grid->rowCount(); ++row)
+        total += parseRealText(grid->cells(index, row));
+    return total;
 }
 
 // Reaches the field by its object name, so renaming the widget in the form breaks this at run
@@ -76,11 +161,8 @@
 {
     ui->setupUi(this);
     setWindowState(Qt::WindowMaximized);
-    const Qt::Alignment right = Qt::AlignRight;
     setUpList(ui->grid, ui->actionPanel,
-        { .columns = { { "日期", 90 }, { "類別", 50 }, { "編號", 50 }, { "供應商名稱", 160 },
-              { "採購數量", 50, right }, { "存入數量", 50, right }, { "總金額", 80, right },
-              { "己注銷", 40, right }, { "備註", 100, right } },
+        { .columns = gridHeadings(),
             .actions = ListAction::Insert | ListAction::Update | ListAction::Delete | ListAction::Export
                 | ListAction::Print,
             .helpPage = HelpPage::purchase,
@@ -236,7 +318,7 @@
 
 QString TPOListForm::deleteQuestion(int row, oid_t)
 {
-    return "刪除採購編號 '" + grid->cells(3, row) + "' 嗎?";
+    return "刪除採購編號 '" + grid->cells(gridColumnOf(ShownColumn::number), row) + "' 嗎?";
 }
 
 bool TPOListForm::deleteRecord(int, oid_t id)
@@ -247,14 +329,8 @@
 
 PrintLayout TPOListForm::printLayout() const
 {
-    double ordered = 0;
-    double amount = 0;
-    // Row 0 holds the headers. The totals add up the texts on display, so they agree with the
-    // printed rows, rounding included.
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        ordered += parseRealText(grid->cells(orderedColumn, row));
-        amount += parseRealText(grid->cells(amountColumn, row));
-    }
+    const double ordered = columnTotal(grid, ShownColumn::ordered);
+    const double amount = columnTotal(grid, ShownColumn::amount);
     PrintLayout layout = TListBaseForm::printLayout();
     layout.title = companyName;
     auto shortDate = [](const TDatePicker* picker) {
@@ -265,8 +341,8 @@
         + QStringLiteral("   總金額: ") + formatDecimals(amount);
     layout.landscape = columnsWiderThan(portraitWidth);
     layout.y = 150;
-    // Column 4 is the supplier name, the last one before the figures begin.
-    layout.lastTextColumn = 4;
+    // The last column before the figures begin.
+    layout.lastTextColumn = leadingTextColumns();
     layout.commitFirst = true;
     return layout;
 }
